The drawing code for a UI image repeats itself. The canvas-units-per-art-pixel ratio, with its fallback reference of 100, is worked out separately for the native size and for sliced borders. The partial fill of a plain colour block has near-identical horizontal and vertical branches, and the aspect-fit arithmetic sits in the middle of the drawing routine. A correction to one copy can easily miss the other. Please state each of these rules once and leave the drawing routine mainly choosing what to draw. Native sizes, rectangles, border scales and colours must stay exactly as they are.

Two things in this code are written twice. The first is the ratio between canvas units and art pixels. `nativeSize` fetches the canvas, takes its `referencePixelsPerUnit` or 100 when there is no canvas, and divides by the sprite's `pixelsPerUnit()`. The `Sliced` case does the same under the variable name `cv` and then divides by `mult`. Both places have to agree, because a panel set to its native size should have borders at the same scale as its art.

The second is the partial fill of a block without a sprite. When `type` is `Filled` and the method is not `Radial360`, one branch shrinks the width and may shift `x`, and the other shrinks the height and may shift `y`. The rule is the same on both axes: scale the length by `amount`, and if `fillOrigin` is 1, keep the far edge in place. The only worked example is attached to the horizontal branch, so a reader has to compare the two expressions to see that the vertical one follows the same rule.

The aspect fit is not duplicated, but it is a self-contained calculation from a rectangle and an art size to a smaller rectangle. Its temporaries `art`, `k` and `s` sit between the plain block and the `switch`, where the reader is trying to follow which draw call is chosen. Moving it out goes with the other two, since all three are pure arithmetic that needs nothing from the `DrawContext`.

I will put three functions in an anonymous namespace ahead of the component registration: `CanvasUnitsPerArtPixel`, `FilledPart` and `FitAspect`. Private members of `Image` would also work, but they would have to be declared in the class, and none of the three needs access to an image. Passing the sprite, canvas or rectangle as parameters also makes each one's inputs obvious. A method on `Canvas` would fit the ratio less well, because the fallback of 100 applies exactly when there is no canvas to ask.

For the fill I considered keeping two branches inside the new function, but that would only relocate the duplication. Instead `FilledPart` takes the rectangle by value and binds two references, `start` and `length`, to either `x` and `width` or `y` and `height`. The rule is then written once against those references. Because the parameter is a copy, the caller's `r` is untouched.

One detail matters for keeping results identical. The present expressions are `r.x + r.width - w` and `r.y + r.height - h`, which add first and subtract second. Writing `start += length - shown` looks tidier, but it groups the operations differently and can round to another float. I will keep the order as `start + length - shown`. The position also has to be computed before `length` is overwritten with `shown`, otherwise the far edge is lost.

Take a block with `x` 10 and width 200, filled horizontally from origin 1 with an amount of 0.25. The present code gets `w` as 50 and draws from 10 + 200 - 50, which is 160, with width 50. In `FilledPart`, `start` refers to `x` and `length` to `width`, so `shown` is 50, `start` becomes 160 and `length` becomes 50. A vertical fill with `y` 0, height 80, amount 0.5 and origin 1 gives a `y` of 40 and a height of 40 under both versions.

The less usual inputs need the same care. `Radial360` on a block without a sprite currently falls through to drawing the whole rectangle, so `FilledPart` returns the rectangle unchanged for it. Any method that is neither `Radial360` nor `Horizontal` is treated as vertical today. The enum reader accepts plain integers without checking them against the list of names, so such a value can arrive from data, and the `horizontal` test keeps that behaviour. Likewise any origin other than 1 still means the left or bottom edge, and an amount of 0 still leads to a `FillRect` call with an empty length.

For the ratio, a sprite 200 pixels wide at 50 pixels per unit on a canvas with reference 100 gives 100 / 50, or 2, so `nativeSize` reports a width of 400 both before and after. If the same sprite is sliced with `pixelsPerUnitMultiplier` 2, the border scale is 100 / 50 / 2, which is 1. The new expression divides the function's result by `mult`, so the two divisions happen in the same order. The guard that turns a zero or negative multiplier into 1 stays in the `Sliced` case, because the native size does not use a multiplier.

`FitAspect` keeps the arithmetic as it stands: 100x50 art in a 200x200 rectangle still gets a scale of 2 and is drawn 200x100, centred with 50 units free above and below. The condition that excludes `Sliced` stays with the caller, since it concerns the image type and not the fitting. The worked examples in the comments move along with the calculations they explain, and the comment at the head of the file gains a sentence saying where this arithmetic lives.

No caller has to change, as the signatures of `nativeSize` and `DrawGraphic` are untouched. Worth pinning in tests are the native size with and without a canvas, the plain fill on both axes from origins 0 and 1, and a radial block without a sprite covering its full rectangle. A fill from origin 1 at a fractional position would be the most useful of these, because it is the one that would expose a changed order of operations.

@@ -2,7 +2,8 @@
  * Turns an image's settings and its element's rectangle into a single draw call: a block of colour
  * without a sprite, otherwise a stretched, sliced or partly filled sprite. DrawGraphic drops empty
  * rectangles and invisible colours first, then picks the path, reading rectangle and tint anew on
- * each call.
+ * each call. The arithmetic for the sprite's scale, for a fill without a sprite and for the aspect
+ * fit is in local functions ahead of the members.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zr {
+
+namespace {
+
+// Canvas units covered by one art pixel. A sprite 200 pixels wide at 50 pixels per unit, with a
+// reference of 100, becomes 400 canvas units wide. Without a canvas the reference is 100.
+float CanvasUnitsPerArtPixel(const Sprite& sprite, const Canvas* canvas) {
+    float ref = canvas ? canvas->referencePixelsPerUnit : 100.0f;
+    return ref / sprite.pixelsPerUnit();
+}
+
+// The part of r that a straight fill covers; a radial fill leaves r whole.
+Rect FilledPart(Rect r, FillMethod method, int origin, float amount) {
+    if (method == FillMethod::Radial360) return r;
+    bool horizontal = method == FillMethod::Horizontal;
+    float& start = horizontal ? r.x : r.y;
+    float& length = horizontal ? r.width : r.height;
+    float shown = length * amount;
+    // Origin 1 holds the right or top edge: width 200 at 0.25 leaves 50 units starting at x + 150.
+    if (origin == 1) start = start + length - shown;
+    length = shown;
+    return r;
+}
+
+// The largest rectangle with the art's proportions inside r, centred.
+Rect FitAspect(Rect r, Vector2 art) {
+    // The smaller scale keeps all the art inside: 100x50 art in a 200x200 rectangle gets k =
+    // min(2, 4) = 2, so it is drawn 200x100 and centred with 50 units free above and below.
+    float k = std::min(r.width / art.x, r.height / art.y);
+    Vector2 s = art * k;
+    return {r.x + (r.width - s.x) * 0.5f, r.y + (r.height - s.y) * 0.5f, s.x, s.y};
+}
+
+}  // namespace
 
 ZR_REGISTER_COMPONENT(Image);
 
@@ -34,11 +68,7 @@
 
 Vector2 Image::nativeSize() const {
     if (!sprite) return {100, 100};
-    Canvas* c = canvas();
-    float ref = c ? c->referencePixelsPerUnit : 100.0f;
-    // A sprite 200 pixels wide at 50 pixels per unit, with a reference of 100, becomes 400 canvas
-    // units wide.
-    return sprite->pixelSize() * (ref / sprite->pixelsPerUnit());
+    return sprite->pixelSize() * CanvasUnitsPerArtPixel(*sprite, canvas());
 }
 
 void Image::SetNativeSize() {
@@ -58,36 +88,19 @@
     float amount = Mathf::Clamp01(std::isfinite(fillAmount) ? fillAmount : 0.0f);
     if (!sprite) {
         // A plain block of colour (a dimming filter, a flat panel).
-        if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
-            if (fillMethod == FillMethod::Horizontal) {
-                float w = r.width * amount;
-                // Origin 1 holds the right edge: width 200 at 0.25 draws 50 units starting at x +
-                // 150.
-                ctx.FillRect({fillOrigin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height}, c);
-            } else {
-                float h = r.height * amount;
-                ctx.FillRect({r.x, fillOrigin == 1 ? r.y + r.height - h : r.y, r.width, h}, c);
-            }
-            return;
-        }
-        ctx.FillRect(r, c);
+        Rect block = type == ImageType::Filled ? FilledPart(r, fillMethod, fillOrigin, amount) : r;
+        ctx.FillRect(block, c);
         return;
     }
     if (preserveAspect && type != ImageType::Sliced) {
-        Vector2 art = sprite->pixelSize();
-        // The smaller scale keeps all the art inside: 100x50 art in a 200x200 rectangle gets k =
-        // min(2, 4) = 2, so it is drawn 200x100 and centred with 50 units free above and below.
-        float k = std::min(r.width / art.x, r.height / art.y);
-        Vector2 s = art * k;
-        r = {r.x + (r.width - s.x) * 0.5f, r.y + (r.height - s.y) * 0.5f, s.x, s.y};
+        r = FitAspect(r, sprite->pixelSize());
     }
     switch (type) {
         case ImageType::Sliced: {
-            Canvas* cv = canvas();
-            float ref = cv ? cv->referencePixelsPerUnit : 100.0f;
             // Zero or a negative value would break the division below, so it counts as 1.
             float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-            ctx.DrawSpriteSliced(*sprite, r, ref / sprite->pixelsPerUnit() / mult, c, &slice_);
+            float borderScale = CanvasUnitsPerArtPixel(*sprite, canvas()) / mult;
+            ctx.DrawSpriteSliced(*sprite, r, borderScale, c, &slice_);
             break;
         }
         case ImageType::Filled:
